Compound::GetBoundingBox looks for derivative roots of both coordinates of every cubic, even when the curve cannot reach beyond the end points of the outline. Ellipses and outlines split at their extrema pay this cost for nothing. Mapping a subpath through a transformation, and building rectangles and ellipses, also grow the segment list step by step although its final size is known. Please make bounds and outline construction do no such avoidable work, since both run for many outlines. Boxes must stay tight to the drawn curve and unchanged, apart from rounding in the last digits.

GetBoundingBox hands each subpath to AddSubpath, which walks the segments once. For each cubic it calls AddCubicExtrema twice, once per coordinate, and only afterwards adds the segment's end. Each of those calls goes straight to Cubic::DerivativeRoots and evaluates the cubic at every root it gets back. Nothing asks first whether the curve could widen the box at all.

That question has a cheap answer. A Bézier curve lies in the convex hull of its four points, so each coordinate stays between the lowest and the highest of p0, p1, p2 and p3. If the end points are already in the running Extent and both control values lie inside it too, no interior extremum can move the limits. The cause of the extra work is therefore the order of the walk: a cubic is examined when only the points before it are known, and the test that would make it harmless is missing.

The smallest remedy would be to add the segment end before its extrema and test the control values inside AddCubicExtrema. That helps, but it depends on where the outline starts. The early cubics of a path are compared with a very small extent, so they often fail the test even though points further along would have covered them. I prefer to collect all end points of the compound first and look at curves only after that.

The first walk can also gather the control points into a separate pair of extents at little cost. When the end points' bounds cover the control points' bounds in both coordinates, every cubic is harmless and the second walk is not needed. This is the usual situation for outlines whose curves are split at their horizontal and vertical extrema, because the outermost control points then sit level with an end point.

To keep this readable I want a small Bounds type that holds one Extent for x and one for y, with an Add for a Point and a Covers for another Bounds. Extent itself needs Covers for a single value and for another Extent. AddSubpath then splits into AddPoints, which fills both sets of bounds, and AddCubics, which widens the result by the curves that matter. AddCubicExtrema keeps its job but gains the early return, and its comment has to say that the end points must already be in the extent, because the hull argument relies on that.

Polylines need no special case. An Extent to which nothing has been added has low at positive infinity and high at negative infinity, so the comparison with another extent reports it as covered. An outline without control points therefore finishes after the first walk. Calling IsPolyline beforehand would only add another pass over the segments to learn the same thing.

Take an ellipse around (0, 0) with both radii 1000. Its end points are (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), and its control coordinates are plus or minus 1000 or about plus or minus 552.28. The present code makes eight calls to DerivativeRoots for the four cubics. With the new code the end points alone give -1000 to 1000 in both coordinates, the control points span the same range, and no call is made. The box has its origin at (-1000, -1000) and is 2000 wide and 2000 high.

An arch shows the other branch. It starts at (0, 0), has control points (0, 1000) and (1000, 1000), and ends at (1000, 0). The end points give 0 to 1000 in x and only 0 in y, so the control value 1000 in y is not covered and the second walk runs. In x both control values are covered and the solve is skipped. In y the root at t = 0.5 evaluates to 750, so the box is 1000 wide and 750 high. The present code reaches the same box but solves x as well.

Rounding is the one place where a result can differ. Evaluate works in floating point, so at an extremum that is level with an end point it may return a value a last digit beyond that end point, and the present code widens the box by that amount. The early return does not, which is closer to the true curve. I accept this difference, and it is why the boxes are promised to be the same only up to the last digits.

NaN coordinates deserve a thought because the comparisons are new. Extent::Add ignores NaN, since std::min and std::max keep their first argument when the comparison is false. The covering test for a single value is false for NaN, so such a cubic is still solved if the second walk runs, and a NaN evaluation is ignored there as it is now. If the second walk is skipped, nothing is lost, because a cubic with a NaN control value evaluates to NaN in that coordinate. The early return for a compound without subpaths stays in front of all this, so an empty compound still yields Rectangle::Null().

The other avoidable work is in construction. The operator that maps a Subpath knows the segment count of its source but pushes segments into an empty vector, so a long run reallocates several times. Subpath already offers Reserve for exactly this, and calling it with the source's segment count before the loop is enough. The compound version of the operator presumably benefits through it, as page and glyph outlines are transformed before their bounds are taken or their subpaths are collected.

MakeRectangle and MakeEllipse have fixed sizes: three lines, with the fourth side implied by the closed flag, and four cubics. Reserving three and four segments gives each outline a single allocation for its segments. The points, their order and the closed flag are not affected, and capacity plays no part in comparing subpaths.

Tests should compare boxes rather than count calls. I would pin the ellipse and the arch above, and a compound in which the cubic comes first and a later subpath already covers its control points. A curve that bulges past the end points in only one coordinate guards the per-coordinate skip, and one whose control points stick out while the curve itself stays inside the other end points must leave the box alone. A polyline and an empty compound complete the set, and a transformed subpath should equal one built from the mapped points.

@@ -23,27 +23,56 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
+  // False for NaN.
+  bool Covers(double value) const { return low <= value && value <= high; }
+  // True for an `other` to which nothing has been added.
+  bool Covers(const Extent& other) const { return low <= other.low && other.high <= high; }
 };
 
-// Adds the interior extrema of one coordinate of a cubic; its end points are added by the caller.
+// Running bounds of both coordinates.
+struct Bounds {
+  Extent x;
+  Extent y;
+  void Add(Point point) {
+    x.Add(point.x);
+    y.Add(point.y);
+  }
+  bool Covers(const Bounds& other) const { return x.Covers(other.x) && y.Covers(other.y); }
+};
+
+// Adds the interior extrema of one coordinate of a cubic whose end points are in the extent
+// already. The curve stays within the range of its four points, so it can only widen the extent
+// when a control point lies outside; the derivative is not solved otherwise.
 void AddCubicExtrema(Extent& extent, double p0, double p1, double p2, double p3) {
+  if (extent.Covers(p1) && extent.Covers(p2)) return;
   const Cubic::Roots roots = Cubic::DerivativeRoots(p0, p1, p2, p3);
   for (std::size_t i = 0; i < roots.count; ++i) {
     extent.Add(Cubic::Evaluate(p0, p1, p2, p3, roots.t[i]));
   }
 }
 
-void AddSubpath(Extent& xs, Extent& ys, const Subpath& subpath) {
-  Point current = subpath.GetStart();
-  xs.Add(current.x);
-  ys.Add(current.y);
+// Adds the start and every segment end of a subpath to `ends`, and the control points of its
+// cubics to `controls`.
+void AddPoints(Bounds& ends, Bounds& controls, const Subpath& subpath) {
+  ends.Add(subpath.GetStart());
   for (const Segment& segment : subpath.GetSegments()) {
     if (segment.IsCubic()) {
-      AddCubicExtrema(xs, current.x, segment.control1.x, segment.control2.x, segment.end.x);
-      AddCubicExtrema(ys, current.y, segment.control1.y, segment.control2.y, segment.end.y);
+      controls.Add(segment.control1);
+      controls.Add(segment.control2);
     }
-    xs.Add(segment.end.x);
-    ys.Add(segment.end.y);
+    ends.Add(segment.end);
+  }
+}
+
+// Widens the bounds by the cubics of a subpath whose end points they hold already.
+void AddCubics(Bounds& bounds, const Subpath& subpath) {
+  Point current = subpath.GetStart();
+  for (const Segment& segment : subpath.GetSegments()) {
+    if (segment.IsCubic()) {
+      const Point c1 = segment.control1, c2 = segment.control2;
+      AddCubicExtrema(bounds.x, current.x, c1.x, c2.x, segment.end.x);
+      AddCubicExtrema(bounds.y, current.y, c1.y, c2.y, segment.end.y);
+    }
     current = segment.end;
   }
 }
@@ -57,13 +86,21 @@
 
 Rectangle Compound::GetBoundingBox() const {
   if (subpaths_.empty()) return Rectangle::Null();
-  Extent xs, ys;
-  for (const Subpath& subpath : subpaths_) AddSubpath(xs, ys, subpath);
-  return {xs.low, ys.low, xs.high - xs.low, ys.high - ys.low, false};
+  Bounds bounds, controls;
+  for (const Subpath& subpath : subpaths_) AddPoints(bounds, controls, subpath);
+  // With every control point inside the bounds of the end points no curve can leave them. That
+  // settles polylines and outlines split at their extrema without a second pass.
+  if (!bounds.Covers(controls)) {
+    for (const Subpath& subpath : subpaths_) AddCubics(bounds, subpath);
+  }
+  const Extent& x = bounds.x;
+  const Extent& y = bounds.y;
+  return {x.low, y.low, x.high - x.low, y.high - y.low, false};
 }
 
 Subpath operator*(const Subpath& subpath, const Transformation& t) {
   Subpath result(t.Apply(subpath.GetStart()), subpath.IsClosed());
+  result.Reserve(subpath.GetSegments().size());
   for (const Segment& segment : subpath.GetSegments()) {
     if (segment.IsCubic()) {
       result.CubicTo(t.Apply(segment.control1), t.Apply(segment.control2), t.Apply(segment.end));
@@ -92,6 +129,7 @@
   // The bounding box of nothing has no outline.
   if (box.IsNull()) return factory.GetResult();
   Subpath outline({box.Left(), box.Bottom()}, true);
+  outline.Reserve(3);  // the fourth side is the implied closing line
   outline.LineTo({box.Right(), box.Bottom()});
   outline.LineTo({box.Right(), box.Top()});
   outline.LineTo({box.Left(), box.Top()});
@@ -108,6 +146,7 @@
   const double cx = centre.x, cy = centre.y;
   const double kx = kEllipseKappa * radiusX, ky = kEllipseKappa * radiusY;
   Subpath outline({cx + radiusX, cy}, true);
+  outline.Reserve(4);
   outline.CubicTo({cx + radiusX, cy + ky}, {cx + kx, cy + radiusY}, {cx, cy + radiusY});
   outline.CubicTo({cx - kx, cy + radiusY}, {cx - radiusX, cy + ky}, {cx - radiusX, cy});
   outline.CubicTo({cx - radiusX, cy - ky}, {cx - kx, cy - radiusY}, {cx, cy - radiusY});
